Starting and ending a device search both let pending window events run, and a press that arrives then goes wrong. A stop press before the search has begun is lost. A stop press while the first found device is being read selects that device again. A new search started there loses its own ending, so no device gets selected.

Stop should be available only while the address walk can be stopped, the connection controls should stay locked until the search is over, and the broadcast choice should be fixed at the press. The broadcast search should finish exactly as the walk does, with the progress bar and status panel cleared.

The search handler prepares the window, sets FSearchMode to 1 and then either starts the exchange thread for the address walk or runs the broadcast search on the main thread. The trouble lies in the moments when this code gives control back to the event loop. LockConnectionControls ends with QCoreApplication::processEvents, and so does UnlockConnectionControls, so any handler whose control is enabled at that moment can run in the middle of a transition.

The first such moment is the start. The present code enables TsbStopSearch and then calls LockConnectionControls, while FSearchMode is still 0 and the thread does not exist yet. A stop press delivered there reaches TsbStopSearchClick, which calls StopExchangeThread, finds FSearchMode at 0 and returns. The outer handler then carries on and starts the search that the user has just stopped.

The old device list is also still filled at that point, because TlbxDevicesList is cleared only after the lock. A click on one of its lines would probably start a selection of a device that the search is about to forget. BroadcastCheckBox is read later still, so a click on that box among the pending events changes the kind of search after the user has asked for it.

The second moment is the end. TsbStopSearchClick selects the first line through TlbxDevicesListClick while FSearchMode is still 1 and the stop button is still enabled. The selection code in the main window uses LockConnectionControls and UnlockConnectionControls itself, so events run inside that call. Two presses can do harm there: stop, and search.

Take a walk that has found devices at addresses 0 and 5, so the list count is 2. If stop is pressed while the first device is being selected, the nested TsbStopSearchClick sees FSearchMode at 1 and a count above 0. It sets row 0 again, runs the selection a second time inside the first, sets FSearchMode to 0 and unlocks the controls, although the outer selection is still under way. With the new code the button is disabled before StopExchangeThread is called, so that press has no effect and the selection runs once.

Now take the same walk, but with search pressed when the selection unlocks. The present UnlockConnectionControls enables TsbSearchDevices and processes events although the old search has not finished. The nested search sets FSearchMode to 1 and starts its thread; then the outer handler resumes and sets FSearchMode to 0. When the new walk makes its last call to TsbStopSearchClick, that handler returns at its FSearchMode check, and no line is selected. With the new code UnlockConnectionControls returns at once while FSearchMode is 1, so the search button does not come back until the old search has cleared the flag and unlocks for itself.

One alternative is to clear FSearchMode before the selection. That would make the nested stop press harmless, but it would also change what the selection sees, because other parts of the main window probably test this flag while a device is being read. It would not help with the search button either. I prefer to leave the flag as it is and make the controls follow it, since the flag already says whether a search is under way.

For the start I move LockConnectionControls behind the whole preparation. By the time its events run, the slots are reset, the list is empty, FSearchMode is 1 and the modem port commands are updated. TsbStopSearch is shown but disabled during that step, and it is enabled just before StartExchangeThread, when there is about to be a walk to stop. I could instead accept the early press and abandon the search, but that needs a way to tell an abandoned search from one that was abandoned and started again, and a disabled button says the same thing more simply.

The broadcast search runs on the main thread, so a stop press cannot interrupt its commands in any case. The present code still offers an enabled button, and a press made while the thread is busy waits until the selection processes events, which leads to the same nested ending as above. Leaving the button disabled for this kind of search matches what it can do. The value of the check box goes into a local constant before any events run.

The broadcast branch has its own copy of the ending: select row 0, clear the flag, update the modem commands, unlock. I replace it with a call to TsbStopSearchClick, which the walk branch already uses when the thread does not start. The local found is no longer needed, because the list is emptied at the start and so holds a line only if a device was added. There is one visible difference: the broadcast search now also sets the progress bar to 0, empties panel 3 of the status bar and clears the monitor page at its end. StopExchangeThread then runs without a thread, exactly as it does when the thread fails to start.

The order at the end of TsbStopSearchClick matters as well. Today the monitor page is cleared after UnlockConnectionControls, so after events in which the user may already have started something new. I move the clearing and the explicit processEvents call in front of the unlock. Presses that queued up while the main thread was busy are then delivered with the stop button disabled and the search button still locked, so they are not taken for a new search.

The early return in UnlockConnectionControls also affects its other callers. The service commands in the main window lock, unlock and start searches. If one of them unlocks after its search has started a walk, the controls now stay locked until the walk ends, which is the right state for a running search. When FSearchMode is 0, nothing changes for them. Both kinds of search clear the flag before their own unlock, so the early return cannot leave the window locked after a normal ending.

A test should post a click on the stop button so that it arrives during the preparation, and check that it has no effect and that the button is enabled once the walk runs. Another should post presses of stop and of search during the final selection, and check that the first device is selected once and that no second walk starts. For the broadcast search I would toggle the check box from a posted event and expect the kind of search chosen at the press.

The existing expectations should hold too: after either kind of search the stop button is hidden and disabled, the search button is enabled, and row 0 is selected when a device was found. What remains to be checked is whether the selection code relies on the controls being unlocked before it returns. I think that is unlikely, because the search unlocks them itself right afterwards.

@@ -31,11 +31,15 @@
         return;
 
     setWindowTitle(FMainCaption);
-    TsbStopSearch->setEnabled(true);
+    // Fixed at the press: events run before the search starts, and a click on
+    // the box among them counts for the next search.
+    const bool broadcast = BroadcastCheckBox->isChecked();
+    // Shown at once, but enabled only for the walk: the broadcast search
+    // cannot be interrupted, and before the walk there is nothing to stop.
+    TsbStopSearch->setEnabled(false);
     TsbStopSearch->show();
     ResetFieldDeviceStatusLamps();
     ResetAdditionalStatusLamps();
-    LockConnectionControls();
     ResetDeviceSlots();
     ClearDeviceIdentity();
     ClearMonitorData();
@@ -43,10 +47,14 @@
     TProgressBarExchange->setRange(1, kSlots);
     FSearchMode = 1;
     UpdateModemPortCommands();
+    // Last, because it processes events: their handlers find the list empty
+    // and the search under way.
+    LockConnectionControls();
 
-    if (!BroadcastCheckBox->isChecked()) {
+    if (!broadcast) {
         // The walk ends through TsbStopSearchClick, from the thread's last
         // call or from the stop button.
+        TsbStopSearch->setEnabled(true);
         StartExchangeThread();
         if (!FThreadRunning)
             TsbStopSearchClick();
@@ -58,7 +66,6 @@
     // action of its own and runs after the port is free again.
     FExchangeBusy = ConnectDevice(0) ? 1 : 0;
     CHARTDevice& device = FDevices[0];
-    bool found = false;
     // Only a device activated by hand answers command 73; with a port that
     // did not open it fails too. Either way silently.
     if (device.FindDevice()) {
@@ -72,21 +79,19 @@
             const uint8_t slot = addressRead && pollingAddress < kSlots ? pollingAddress : 0;
             AddDeviceToList(slot, static_cast<int>(device.GetDevID()));
             FDevices[slot].FFound = 1;
-            found = true;
         }
     }
     DisconnectDevice();
     FExchangeBusy = 0;
-    if (found) {
-        TlbxDevicesList->setCurrentRow(0);
-        TlbxDevicesListClick();
-    }
-    FSearchMode = 0;
-    UpdateModemPortCommands();
-    UnlockConnectionControls();
+    // The same ending as the walk's: it selects the device if one was listed
+    // and gives the controls back.
+    TsbStopSearchClick();
 }
 
 void TTMainForm::TsbStopSearchClick() {
+    // One press is enough: a second one must not run this handler again from
+    // the events processed below.
+    TsbStopSearch->setEnabled(false);
     StopExchangeThread();
     // The stop button waits for the walk to end, and the walk's last call
     // runs this handler on its own; then the search is over already and its
@@ -95,15 +100,21 @@
         return;
     SetProgressPosition(TProgressBarExchange, 0);
     TMainFormStatusBar->setPanelText(3, QString());
+    // The selection processes events with FSearchMode still set. The stop
+    // button is disabled, and UnlockConnectionControls leaves the search
+    // button locked until the flag is cleared.
     if (TlbxDevicesList->count() > 0) {
         TlbxDevicesList->setCurrentRow(0);
         TlbxDevicesListClick();
     }
     FSearchMode = 0;
     UpdateModemPortCommands();
+    FMonitorPage->TsbClearMonitorDataClick();
+    // Presses that waited while the search kept the main thread busy arrive
+    // here, with both search buttons still disabled, and not after the unlock,
+    // where they could start a new search.
+    QCoreApplication::processEvents();
     UnlockConnectionControls();
-    FMonitorPage->TsbClearMonitorDataClick();
-    QCoreApplication::processEvents();
 }
 
 void TTMainForm::AddDeviceToList(uint8_t slot, int deviceType) {
@@ -126,6 +137,12 @@
 }
 
 void TTMainForm::UnlockConnectionControls() {
+    // The selection at the end of a search unlocks like any other selection,
+    // but the search is over only when FSearchMode is cleared. A new search
+    // started before that would lose its flag to the old one's ending. The
+    // search unlocks for itself after clearing the flag.
+    if (FSearchMode)
+        return;
     TcmbHARTPortName->setEnabled(true);
     // Only a selected line names a device (index -1 would find the first
     // unlisted slot).
@@ -138,6 +155,7 @@
     TsbSearchDevices->setEnabled(true);
     TsbSearchDevices->show();
     SetControlColor(TcmbHARTPortName, clWindow);
+    // Last: a handler that runs from here may already start the next search.
     QCoreApplication::processEvents();
 }
 
